When a test print, a drawer kick or a test sticker never comes out, the printing screen tests fail with little more than a false condition. The page usually says why in an error toast, but the failure does not repeat it, and the wait runs to its full limit first. The checks that expect no error toast don't say which one they found either. A failure in these places should carry the text of the error toasts on the screen. The waits on the fake printers should also stop as soon as such a toast appears. What passes today must still pass.

The tests that wait for output all have the same shape. They tap a button, call QTest::qWaitFor on a condition about a fake or a socket, and wrap the result in ASSERT_TRUE. When the output never comes, GoogleTest prints the expression and the value false. That tells me that received.size() did not reach 5, or that printing->documents.size() was not 1, but it gives no cause. The checks on errorToasts().isEmpty() have the same weakness, because they say that there was an error toast without quoting it.

The cause is normally available while the test runs. AFailedDrawerKickIsShownAsAnErrorToast shows that a failed kick ends up as an error toast, and the test print and the test sticker probably report failures the same way. So the missing piece is a path from the toast to the failure message. The fixture already has errorToasts(), which the tests use, so I can build on that and do not need a second way of reading the toasts.

The simplest idea is to append the toast texts to each existing ASSERT_TRUE. That falls short for the longer waits. A toast card lives for a limited time and then leaves, while these waits last 5000 or 10000 ms. By the time the wait gives up, the toast that explained the failure may be gone, and the message would then claim that no error was shown. The text has to be read while the toast is still there.

I therefore put the wait into a fixture helper, outputArrives, which stops when the output has arrived or when an error toast appears. It returns a testing::AssertionResult, so the caller still writes ASSERT_TRUE and the test still ends at the calling line. A void helper with its own ASSERT would end only itself, and the caller would carry on to the printer's first document, which does not exist.

Take the drawer test with a kick that fails at once. Under the present lines, received stays empty, the wait runs for 5000 ms, and the failure says only that the condition was false. Under the new lines, the wait ends at the toast, and the message reads "the drawer command did not arrive; error toasts: " followed by the toast's text. If nothing arrives and no toast appears either, the message is "the drawer command did not arrive within 5000 ms; no error toast is shown". That points to a silent loss and not to a reported error.

Two details need care. After the wait I ask arrived() again, because the wait may have ended on a toast. If the output is there as well, the helper reports success, and the separate check for error toasts then fails with the toast's text. The time limit goes into the message only when the wait really ran out, since naming 5000 ms after an early stop would mislead the reader.

Passing runs should not change. The conditions and the limits stay as they are: five bytes within 5000 ms for the drawer, one document within 10000 ms for the test print, and one written job within 10000 ms for the sticker. Stopping early makes a difference only when an error toast is up before the output arrives. Those same tests already require that no error toast is shown after the output, so such a run is one that they mean to reject.

The wait on the private print server is different, because cups->waitForJobs runs its own loop and may decide for itself when a job file counts as printed. I do not want to replace that rule with a guess based on cups->jobs. That line keeps its call and only gains errorsShown() in its message. It therefore reports the toasts still on the screen when the wait gives up, which is less than the helper offers but more than a bare false.

A helper that matters only on failure can break without anyone noticing, so it needs a check of its own. The failed drawer kick is the right place, because a real error toast is already on the screen there. I keep the requirement of exactly one toast, and make it an ASSERT_EQ because the next lines read errors.first(). Then I call outputArrives with a condition that is always false. The result must be a failure, its message must contain the toast's text, and it must not mention "5000 ms", which shows that the wait ended at the toast and not at the limit.

That check costs almost no time, because the toast is there before the wait begins and the first look at the condition ends it. It also does not depend on the wording of the error, since it compares the message with whatever errorToasts() returned. If the text of the toast is changed or translated later, the test still holds.

@@ -153,6 +153,30 @@
         return out;
     }
 
+    // What the error toasts on the screen say, as one line for the message of a failed check.
+    std::string errorsShown() const
+    {
+        const QStringList errors = errorToasts();
+        if (errors.isEmpty())
+            return "no error toast is shown";
+        return "error toasts: " + errors.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Waits for output that a click has asked for. An error toast ends the wait early, because by
+    // the time limit the toast could be gone, and with it the reason why nothing came.
+    ::testing::AssertionResult outputArrives(const char *what, const std::function<bool()> &arrived,
+                                             int timeoutMs) const
+    {
+        const bool ended = QTest::qWaitFor([&] { return arrived() || !errorToasts().isEmpty(); }, timeoutMs);
+        // Output that came beside a toast has still arrived; the tests check for toasts themselves.
+        if (arrived())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << what << " did not arrive";
+        if (!ended)
+            failure << " within " << timeoutMs << " ms";
+        failure << "; " << errorsShown();
+        return failure;
+    }
+
     QTemporaryDir home;
     // The fakes are kept here under their own types so that tests can fill their lists and read
     // what was sent, while the service reaches the same objects through transports.
@@ -327,10 +351,10 @@
     click(page, "openDrawer");
     // TCP may deliver the command in pieces, so the wait is for all five bytes and not for the
     // first arrival.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= 5; }, 5000));
+    ASSERT_TRUE(outputArrives("the drawer command", [&] { return received.size() >= 5; }, 5000));
     // 1b 70 is ESC p, the ESC/POS drawer pulse, and the 01 after it is the pin chosen above.
     EXPECT_EQ(received.toHex(' '), QByteArray("1b 70 01 19 fa"));
-    EXPECT_TRUE(errorToasts().isEmpty());
+    EXPECT_TRUE(errorToasts().isEmpty()) << errorsShown();
 
     page->findChild<SwitchRow *>(QStringLiteral("cashDrawer"))->toggle()->click();
     TestUi::settle();
@@ -346,7 +370,16 @@
     PrintingPage *page = openPrinting();
     click(page, "openDrawer");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !errorToasts().isEmpty(); }, 5000));
-    EXPECT_EQ(errorToasts().size(), 1);
+    const QStringList errors = errorToasts();
+    ASSERT_EQ(errors.size(), 1) << errorsShown();
+
+    // The wait that the output tests use has to end at this toast, not at its time limit, and to
+    // pass the toast's text on.
+    const ::testing::AssertionResult waited = outputArrives("the drawer command", [] { return false; }, 5000);
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find(errors.first().toStdString()), std::string::npos) << message;
+    EXPECT_EQ(message.find("5000 ms"), std::string::npos) << message;
 }
 
 // The document handed to the system's printer holds the sample invoice in the screen's
@@ -371,7 +404,7 @@
         printing->documents.clear();
         PrintingPage *page = openPrinting();
         click(page, "testPrint");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return printing->documents.size() == 1; }, 10000));
+        ASSERT_TRUE(outputArrives("the test print", [&] { return printing->documents.size() == 1; }, 10000));
         const QByteArray pdf = printing->documents.first();
         // 80 mm paper without a chosen width prints 72 mm wide. The page is measured in points,
         // with half a point allowed for rounding.
@@ -380,7 +413,7 @@
         EXPECT_TRUE(text.contains(QStringLiteral("EST-1"))) << text.toStdString();
         EXPECT_TRUE(text.contains(PdfTools::normalised(QString::fromUtf16(c.customer)))) << text.toStdString();
         EXPECT_TRUE(text.contains(PdfTools::normalised(QString::fromUtf16(c.item)))) << text.toStdString();
-        EXPECT_TRUE(errorToasts().isEmpty());
+        EXPECT_TRUE(errorToasts().isEmpty()) << errorsShown();
     }
 
     // From here on the same print goes to a real print server. Where none can be started the test
@@ -398,7 +431,7 @@
     show(TestUi::english(), {1024, 768});
     PrintingPage *page = openPrinting();
     click(page, "testPrint");
-    ASSERT_TRUE(cups->waitForJobs(QStringLiteral("Counter"), 1));
+    ASSERT_TRUE(cups->waitForJobs(QStringLiteral("Counter"), 1)) << errorsShown();
     // With no job in the list, value(0) gives an empty path, so opening the file fails cleanly
     // instead of reading past the end.
     QFile job(cups->jobs(QStringLiteral("Counter")).value(0));
@@ -498,7 +531,7 @@
     click(page, "stickerTest");
     // With the TSPL path the sticker goes to the spooler as printer commands, so the test looks
     // there and not at the system printing fake.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spooler->written.size() == 1; }, 10000));
+    ASSERT_TRUE(outputArrives("the test sticker", [&] { return spooler->written.size() == 1; }, 10000));
     const QList<TsplDecoder::Label> labels = TsplDecoder::decode(spooler->written.first());
     // Stops the test here if nothing was decoded, because first() must not be called on an empty
     // list.
@@ -508,7 +541,7 @@
     // digit is the EAN-13 check digit: 2 + 3 × 1 = 5, and 10 - 5 = 5. The preview below is
     // rendered at 203.2 dots per inch, which is 203.2 / 25.4 = 8 dots per mm.
     EXPECT_EQ(PdfTools::zbar(labels.first().image), QStringList{QStringLiteral("EAN-13:2000000000015")});
-    EXPECT_TRUE(errorToasts().isEmpty());
+    EXPECT_TRUE(errorToasts().isEmpty()) << errorsShown();
 
     // The preview draws the same sticker.
     EXPECT_EQ(PdfTools::zbar(PdfTools::render(page->preview()->document(), 203.2)),
